On Windows, paths beyond the classic `MAX_PATH` limit of 260 characters don't work for the process and file helpers, unless long paths are enabled for the process. `thisLibraryFolder` returns an empty string when the library sits in a deep folder, `fileExists` denies files that are there, and `createNewFile` can't create an output file whose full path is too long. Deep build trees reach that length easily. These three functions should accept such paths, including relative and network ones, without any system setting. Shorter paths must behave exactly as they do today.

Three functions here stop at the same limit. `thisLibraryFolder` reads the module's name into `char buffer[MAX_PATH]` and returns an empty string when `length >= sizeof buffer`. `fileExists` passes its argument straight to `_stat`, and `createNewFile` passes its argument straight to `_open`. The C runtime hands those paths on to the system in their ordinary form, and Windows limits that form to 260 characters including the terminator, unless both the machine and the program have opted into long paths.

The consequences differ per function. An empty folder from `thisLibraryFolder` is what the agent falls back on when no home is configured, so a deeply installed agent loses its home. A false answer from `fileExists` is worse than an error, because the caller takes it as a fact about the disk. `createNewFile` returns null, so a tool writing into a deep output directory fails although the directory exists and is writable.

Windows offers two ways past the limit. One is the opt-in through a registry setting and an application manifest. That doesn't suit this code, because the agent runs inside a JVM whose manifest we don't control. The other is the extended form, where the path starts with `\\?\` and is passed to the wide calls. It needs nothing from the host program, so I choose that one.

The extended form has a cost: the system no longer interprets such a path. Forward slashes, `..` and relative names have to be resolved beforehand. A small helper, `longPath`, therefore converts the text from the ANSI code page to UTF-16 and runs it through `GetFullPathNameW` before adding the prefix. Measuring the full path rather than the argument also covers a short relative name that only becomes too long once the current directory is put in front of it.

The helper returns an empty string when the full path fits, or when the conversion fails, and the callers then make the same `_stat` or `_open` call as now. I prefer that to sending every path through the wide calls. It keeps ordinary paths, with their error codes and the runtime's own quirks, exactly where they are. The boundary follows from the size `GetFullPathNameW` reports, which includes the terminator: a full path of 259 characters gives 260 and stays with the narrow call, while one of 260 characters gives 261 and takes the extended form.

Take a directory of 100 characters, a backslash and a file name of 200 characters, 301 in total. Today `_open` receives it as it stands, and without the opt-in it fails, so `createNewFile` returns null. With the helper, the first `GetFullPathNameW` call reports 302, the second fills in 301 characters, and `_wopen` receives 305 characters including the prefix. The flags and permission bits are the same in both branches, so creation stays exclusive and a taken name still gives `EEXIST`. A network path needs the variant `\\?\UNC\`, which replaces one of its two leading backslashes, and a path that already carries the extended prefix is used as it is.

For `fileExists` I use `GetFileAttributesW` on the extended path rather than `_wstat`, because some versions of the C runtime reject any name containing a question mark as a wildcard, and the prefix contains one. There is one small difference: the attributes call reports on a symbolic link itself, so a dangling link with a long path counts as existing. I accept that for paths that can't be looked up at all today.

`thisLibraryFolder` needs no prefix, only room. `GetModuleFileNameA` cuts a name that doesn't fit and returns the buffer's size, so I start with 260 and double while the result equals the size. For a module path of 300 characters, the present code gets 260, finds it not below 260 and returns an empty string. The new loop sees 260 equal to the size, grows the string to 520, gets 300, trims the string to that length and cuts it at the last separator. The loop stops growing once the returned length reaches 32767, the longest path the system handles, and a name that still doesn't fit gives the empty string as before.

Signatures stay as they are, so callers need no change. What remains to be checked is how the agent opens a destination file after `fileExists` has confirmed it: that goes through a different function, and whether it copes with long paths is a separate question. This work makes only the existence answer correct.

A test can stay simple, because a long file name in an ordinary temporary directory already exceeds the limit. It should create such a file with `createNewFile`, expect `fileExists` to be true, and expect a second creation to return null with `EEXIST`. Repeating this with forward slashes and with a relative name pins down the normalisation, and full paths of 259 and 260 characters cover both sides of the boundary. The folder lookup is harder, since it needs the library loaded from a deep directory, so I would check that by hand.

@@ -17,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The longest path that Windows handles at all, in UTF-16 units.
+const DWORD kLongestPath = 32767;
+
+// The full path in UTF-16 and in the "\\?\" form, which MAX_PATH doesn't limit.
+// "" when the full path fits into MAX_PATH, or can't be had: the narrow calls
+// then take the path as it is.
+std::wstring longPath(const char* path) {
+  int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units) <= 0) return std::wstring();
+  // The system doesn't interpret "/", ".." or relative names in the long form,
+  // so they are resolved here. The size includes the terminating NUL.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string thisLibraryFolder() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(
@@ -24,16 +53,24 @@
           reinterpret_cast<LPCSTR>(&thisLibraryFolder), &module)) {
     return std::string();
   }
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string path(buffer, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  // A name that doesn't fit is cut, and the buffer's size returned.
+  while (length == path.size() && length < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::string();
+  path.resize(length);
   size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return std::string(".");
   return path.substr(0, slash);
 }
 
 bool fileExists(const char* path) {
+  // Not _wstat: some C runtimes take the "?" of the long form for a wildcard.
+  std::wstring wide = longPath(path);
+  if (!wide.empty()) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat st;
   return _stat(path, &st) == 0;
 }
@@ -76,8 +113,10 @@
 }
 
 FILE* createNewFile(const char* path) {
-  int fd =
-      _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  const int mode = _S_IREAD | _S_IWRITE;
+  std::wstring wide = longPath(path);
+  int fd = wide.empty() ? _open(path, flags, mode) : _wopen(wide.c_str(), flags, mode);
   if (fd < 0) return nullptr;
   FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) _close(fd);
